With bracesalways set to 0, a loop that stands alone as the body of an if, else, for or while gets no braces, even when a break inside a switch has to leave it through a goto to an exit label. The label is then written outside that body. The goto can leave an outer loop as well, and a label in front of an else is not valid C. Such a loop and its label should stay together inside the body. Layout and label numbers should otherwise stay as they are, and writing should no longer change the breaks of the list into gotos.

A C break inside a switch leaves only the switch, so the writer gives a loop a label behind it and turns the affected breaks into gotos. At present out_loop does this at the moment it writes the loop: it calls fixswitchbreaks on the loop's body, and if any break was converted it writes the label after the loop. The loop has then become two C statements, the loop itself and a labelled one.

The trouble is the order of decisions. The block around the loop has asked usebraces about its braces before out_loop runs. For a single statement with bracesalways equal to 0, usebraces returns 1 for SK_TRY, for an SK_IF without sub2, and for a body with OB_DOBODY. A lone SK_FOR or SK_WHILE is none of these, so unless some other rule such as a comment asks for braces, the body gets none, and nothing there knows that a label is about to follow.

Take an SK_FOR whose body is a lone SK_WHILE, whose body is a switch with an SK_BREAK in one arm. With exitlabelcount at 0 the label comes from "_exit1". Today the text is the for head, the while head, the switch with goto _exit1, and then _exit1: ; after the while. Without braces, C takes only the while as the body of the for, so the label belongs to the statements after the for. The goto ends both loops, although the break was meant to end the inner one only. The C compiles and does the wrong thing.

The second example is an SK_IF whose then part is that same lone while and which has an else part. Today the output is if, the while, _exit1: ;, and then else. The if is already complete after the while, so the else has nothing to attach to and the C does not compile. In both examples the new text has braces around the while and its label. The goto then lands inside the for body, and the else follows a closing brace.

The other branch of usebraces lists SK_FOR, SK_REPEAT and SK_WHILE among its kinds, so it most probably braces every loop already. That leaves bracesalways equal to 0 as the setting to repair, and I put the new condition only in that branch. A loop without a label keeps the answer it gets today.

Bracing all loops under this setting would be the shortest fix, but it would change the layout of every lone loop, which is exactly what someone who picks 0 does not want. Writing the braces from out_loop would not work well either. out_if consults usebraces on the then part to decide whether the else part gets braces under braceelse, so the answer has to come from usebraces itself.

So usebraces must know about labels before anything is written. It could search the loop on each call, but then every nested block would search its subtree again, and the rule for what counts as an unreachable break would be needed once for asking and once for converting. I prefer to search the whole list once, up front, and let braces, labels and gotos all read the same result. That is the ExitPlan class: it records for each affected break the loop it leaves, and for each such loop a slot for its label.

The search keeps the rules of fixswitchbreaks. A loop starts again with inswitch false, an SK_CASE sets it to true, and everything else passes it on to sub1 and sub2. Instead of comparing a depth for one loop at a time, the search keeps the stack of open loops. A break with one level needs a goto only inside a switch, and a break with more levels always does. A break that counts more loops than are open gets no target, so it is written as a plain break, as today.

The Modula-2 EXIT case shows that this matches. Suppose an SK_BREAK has an expr1 value of 2 and sits in a while inside another loop. Today the outer loop's call finds it at depth 2 and converts it. In the plan, two loops are open, and index 2 minus 2 picks the outer one. The outer loop gets the label and the inner one does not, so the inner loop alone gives no reason for extra braces.

Label numbers must not move, because they appear in the output. I therefore do not number loops during the search. namelabel raises exitlabelcount when out_loop starts to write a loop that needs a label, which is the moment the counter goes up today. An outer loop still takes its number before the loops inside it, and its name exists before any goto to it is written.

The plan has to cover the whole list, since a break in a nested block may leave a loop several blocks further out. Making a new plan for each nested block would lose those outer loops. I therefore split the writer: out_block remains the entry with the same signature and makes the plan, while the static out_list writes a block and is what the statement kinds call for their bodies. The program and routine writers pass a body with OB_FUNCBODY, and tests pass bare lists with OB_NOBRACES; both get a plan without any change on their side.

The plan in use is reached through the static pointer curexits, because usebraces is declared for other files and its parameters should stay as they are. The constructor of ExitPlan sets the pointer and the destructor puts the previous one back, so a call of out_block during another one, or an exception passing through, leaves no stale pointer. usebraces tests the pointer for null, since it may be called with no list being written; it then answers as it does now. out_loop and out_break run only below out_block, so they can rely on it.

With the target recorded, the tree no longer has to be altered. fixswitchbreaks overwrites the kind with SK_GOTO, frees expr1 and stores a name there, which is a surprising effect for a writer. out_break now looks up the label and writes goto or break, followed by outnl as before. One visible consequence is confined to debugging: the dump at the start of a nested block shows the break itself, where it could show a converted goto until now.

Tests should set bracesalways to 0 and pin down both examples, checking that the label stands before the closing brace of the for body and of the then part. A lone loop whose breaks are all plain should still come out without braces. A two-level break should give the label to the outer loop only, and two labelled loops in one list should still be numbered 1 and 2 in writing order. Finally, a break written as a goto should still be an SK_BREAK with its expr1 afterwards, so that writing the same list again gives the same gotos apart from the numbers.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "comment/comment.h"
@@ -49,6 +50,104 @@
     free(buf);
 }
 
+// ---------------------------------------------------------------------------
+// Loop exits: a break inside a switch must still leave the loop.
+// ---------------------------------------------------------------------------
+
+int exitlabelcount;
+
+// How many loops a break leaves: one, or the count a Modula-2 EXIT from
+// inside loops nested in its LOOP keeps in expr1.
+static long breaklevels(const Stmt *sp) { return sp->expr1 ? sp->expr1->val.i : 1; }
+
+// The breaks of a statement list that C has to write as gotos, and the
+// loops that need a label behind them for that.  The whole list is searched
+// before its first line is written: a loop with its label is two C
+// statements, which the block around it must know to choose its braces.
+class ExitPlan {
+public:
+    explicit ExitPlan(const Stmt *list);   // becomes the plan in use
+    ~ExitPlan();                           // puts the previous plan back
+    ExitPlan(const ExitPlan &) = delete;
+    ExitPlan &operator=(const ExitPlan &) = delete;
+
+    bool haslabel(const Stmt *loop) const;            // a goto leaves this loop
+    const std::string &namelabel(const Stmt *loop);   // gives it the next label
+    const std::string *gotolabel(const Stmt *brk) const;  // where a break goes, or null
+
+private:
+    void search(const Stmt *sp, bool inswitch);
+    void planbreak(const Stmt *brk, bool inswitch);
+
+    ExitPlan *outer;                      // the plan in use before this one
+    std::vector<const Stmt *> openloops;  // loops around the place searched, innermost last
+    std::unordered_map<const Stmt *, const Stmt *> targets;  // the loop left, by break
+    std::unordered_map<const Stmt *, std::string> labels;    // by loop, empty until named
+};
+
+static ExitPlan *curexits;   // the plan of the list being written, or null
+
+ExitPlan::ExitPlan(const Stmt *list) : outer(curexits) {
+    search(list, false);
+    curexits = this;
+}
+
+ExitPlan::~ExitPlan() {
+    curexits = outer;
+}
+
+bool ExitPlan::haslabel(const Stmt *loop) const {
+    return labels.count(loop) != 0;
+}
+
+// Labels are numbered in the order in which their loops are written.
+const std::string &ExitPlan::namelabel(const Stmt *loop) {
+    std::string &label = labels[loop];
+    label = format_s(name_LABEL, format_d("_exit%d", ++exitlabelcount));
+    return label;
+}
+
+const std::string *ExitPlan::gotolabel(const Stmt *brk) const {
+    auto it = targets.find(brk);
+    return it == targets.end() ? nullptr : &labels.at(it->second);
+}
+
+// Finds the breaks of a list; `inswitch` tells that a switch stands between
+// the list and the innermost open loop.
+void ExitPlan::search(const Stmt *sp, bool inswitch) {
+    for (; sp; sp = sp->next) {
+        switch (sp->kind) {
+        case SK_BREAK:
+            planbreak(sp, inswitch);
+            break;
+        case SK_FOR: case SK_WHILE: case SK_REPEAT:
+            openloops.push_back(sp);
+            search(sp->sub1, false);
+            openloops.pop_back();
+            break;
+        case SK_CASE:
+            search(sp->sub1, true);
+            break;
+        default:
+            search(sp->sub1, inswitch);
+            search(sp->sub2, inswitch);
+            break;
+        }
+    }
+}
+
+// A C break does not reach the end of the loop from inside a switch, which
+// it would only leave, or from inside a nested loop.
+void ExitPlan::planbreak(const Stmt *brk, bool inswitch) {
+    long levels = breaklevels(brk);
+    long open = static_cast<long>(openloops.size());
+    if (levels < 1 || levels > open || (levels == 1 && !inswitch))
+        return;
+    const Stmt *loop = openloops[open - levels];
+    targets[brk] = loop;
+    labels.emplace(loop, std::string());
+}
+
 int usebraces(Stmt *sp, int opts) {
     if (opts & (OB_FUNCBODY | OB_BRACES))
         return 1;
@@ -63,6 +162,9 @@
     if (bracesalways == 0) {
         if (sp->kind == SK_TRY || (sp->kind == SK_IF && !sp->sub2) || (opts & OB_DOBODY))
             return 1;
+        // A loop and the exit label behind it are two statements.
+        if (curexits && curexits->haslabel(sp))
+            return 1;
     } else {
         switch (sp->kind) {
         case SK_CASE: case SK_IF: case SK_FOR: case SK_REPEAT: case SK_WHILE: case SK_TRY:
@@ -88,60 +190,36 @@
 }
 
 static void out_stmt(Stmt *sp, long blockserial);
-
-// ---------------------------------------------------------------------------
-// Loops: a break inside a switch must still leave the loop.
-// ---------------------------------------------------------------------------
-
-int exitlabelcount;
-
-// How many loops a break leaves: one, or the count a Modula-2 EXIT from
-// inside loops nested in its LOOP keeps in expr1.
-static long breaklevels(const Stmt *sp) { return sp->expr1 ? sp->expr1->val.i : 1; }
-
-// Turns the breaks that leave the loop whose body starts at `sp` (at
-// `depth` loops inside it) into gotos to `label` where a C break would not
-// reach it: inside a switch, which a break would only leave, or inside a
-// nested loop.
-static bool fixswitchbreaks(Stmt *sp, bool inswitch, const char *label, long depth = 1) {
-    bool found = false;
-    for (; sp; sp = sp->next) {
-        switch (sp->kind) {
-        case SK_BREAK:
-            if (breaklevels(sp) == depth && (inswitch || depth > 1)) {
-                sp->kind = SK_GOTO;
-                freeexpr(sp->expr1);
-                sp->expr1 = makeexpr_name(label, tp_integer);
-                found = true;
-            }
-            break;
-        case SK_FOR: case SK_WHILE: case SK_REPEAT:
-            // Their own breaks are theirs; only an EXIT may leave them.
-            found |= fixswitchbreaks(sp->sub1, false, label, depth + 1);
-            break;
-        case SK_CASE:
-            found |= fixswitchbreaks(sp->sub1, true, label, depth);
-            break;
-        default:
-            found |= fixswitchbreaks(sp->sub1, inswitch, label, depth);
-            found |= fixswitchbreaks(sp->sub2, inswitch, label, depth);
-            break;
-        }
-    }
-    return found;
+static void out_list(Stmt *spbase, int opts, long serial);
+
+// ---------------------------------------------------------------------------
+// Loops and the breaks that leave them.
+// ---------------------------------------------------------------------------
+
+// A break, or the goto that stands for it where a C break would not leave
+// the right loop.
+static void out_break(const Stmt *sp) {
+    if (const std::string *label = curexits->gotolabel(sp)) {
+        output("goto ");
+        output(label->c_str());
+        output(";");
+    } else {
+        output("break;");
+    }
+    outnl(sp->serial);
 }
 
 static void out_loopkind(Stmt *sp);
 
-// A loop, followed by the label that its breaks out of a switch go to.
+// A loop, followed by its exit label if a goto leaves it.
 static void out_loop(Stmt *sp) {
-    std::string label = format_s(name_LABEL, format_d("_exit%d", exitlabelcount + 1));
-    bool used = fixswitchbreaks(sp->sub1, false, label.c_str());
-    if (used)
-        exitlabelcount++;
+    if (!curexits->haslabel(sp)) {
+        out_loopkind(sp);
+        return;
+    }
+    // Named first: the gotos inside the loop use the label.
+    const std::string &label = curexits->namelabel(sp);
     out_loopkind(sp);
-    if (!used)
-        return;
     if (!line_start())
         output("\n");
     singleindent(labelindent);
@@ -194,12 +272,12 @@
         }
     }
     output(")");
-    out_block(sp->sub1, 0, sp->serial);
+    out_list(sp->sub1, 0, sp->serial);
 }
 
 static void out_repeat(Stmt *sp) {
     output("do");
-    out_block(sp->sub1, OB_BRACES | OB_DOBODY, sp->serial);
+    out_list(sp->sub1, OB_BRACES | OB_DOBODY, sp->serial);
     output("while (");
     out_expr_bool(sp->expr1);
     output(");");
@@ -213,7 +291,7 @@
 static void out_try(Stmt *sp) {
     int n = static_cast<int>(sp->expr1 ? sp->expr1->val.i : 0);
     output(format_d("TRY(try%d);", n));
-    out_block(sp->sub1, OB_NOBRACES | OB_NULLNL, sp->serial);
+    out_list(sp->sub1, OB_NOBRACES | OB_NULLNL, sp->serial);
     if (sp->expr2) {
         char *t = stralloc(format_d("try%d", n));
         output(format_ss("RECOVER2(%s,%s);", t, format_s(name_LABEL, t)));
@@ -221,7 +299,7 @@
     } else {
         output(format_d("RECOVER(try%d);", n));
     }
-    out_block(sp->sub2, OB_NOBRACES | OB_NULLNL, sp->serial);
+    out_list(sp->sub2, OB_NOBRACES | OB_NULLNL, sp->serial);
     output(format_d("ENDTRY(try%d);\n", n));
 }
 
@@ -245,7 +323,7 @@
         output(")");
         Stmt *els = cur->sub2;
         if (!els) {
-            out_block(cur->sub1, 0, sp->serial);
+            out_list(cur->sub1, 0, sp->serial);
             return;
         }
         bool marked = els->kind == SK_IF && els->expr2 ? checkconst(els->expr2, 1) : elseif > 0;
@@ -254,10 +332,10 @@
         int flag = 0;
         if (braceelse && (usebraces(cur->sub1, 0) || usebraces(els, 0) || chain))
             flag = OB_BRACES;
-        out_block(cur->sub1, flag | OB_THENPART, sp->serial);
+        out_list(cur->sub1, flag | OB_THENPART, sp->serial);
         output("else");
         if (!chain) {
-            out_block(els, flag | OB_ELSEPART, sp->serial + 1);
+            out_list(els, flag | OB_ELSEPART, sp->serial + 1);
             return;
         }
         output(" ");
@@ -273,7 +351,7 @@
         output("while (");
         out_expr_bool(sp->expr1);
         output(")");
-        out_block(sp->sub1, 0, sp->serial);
+        out_list(sp->sub1, 0, sp->serial);
         return;
     }
 }
@@ -295,7 +373,7 @@
             break;
         }
         if (lab->sub1->kind != SK_CASELABEL) {
-            out_block(lab->sub1, OB_NOBRACES | OB_NOINDENT, arm->serial);
+            out_list(lab->sub1, OB_NOBRACES | OB_NOINDENT, arm->serial);
             break;
         }
         if (casetabs == 1000) {
@@ -345,7 +423,7 @@
         singleindent(caseindent);
         flushcomments(nullptr, CMT_PRE, arm->serial);
         output("default:");
-        out_block(arm, OB_NOBRACES | OB_NOINDENT, arm->serial);
+        out_list(arm, OB_NOBRACES | OB_NOINDENT, arm->serial);
         output("break;\n");
         flushcomments(nullptr, -1, arm->serial);
         hasdefault = true;
@@ -551,10 +629,7 @@
     case SK_REPEAT:
         out_loop(sp);
         return;
-    case SK_BREAK:
-        output("break;");
-        outnl(sp->serial);
-        return;
+    case SK_BREAK: out_break(sp); return;
     case SK_CONTINUE:
         output("continue;");
         outnl(sp->serial);
@@ -698,7 +773,9 @@
         output("\n");
 }
 
-void out_block(Stmt *spbase, int opts, long serial) {
+// Writes one block, the whole list or a body inside it; curexits covers the
+// whole list.
+static void out_list(Stmt *spbase, int opts, long serial) {
     debugdump("out_block of:\n", spbase);
     Strlist *savedcomments = nullptr;
     bool borrowed = false;
@@ -748,4 +825,12 @@
     }
 }
 
+// The entry for a list that is not part of one being written.  The bodies
+// inside it go through out_list, so that a break in them still finds the
+// loops further out.
+void out_block(Stmt *spbase, int opts, long serial) {
+    ExitPlan exits(spbase);
+    out_list(spbase, opts, serial);
+}
+
 }  // namespace xlt
